The main window's preview tests only ever start from state 2, and a screen command is always what puts the preview away. A main window that always went back to state 2 would pass them. Please also cover a preview that goes without a screen command, for both the graph preview and the estimation report, starting from state 2 and from state 0, and check that the earlier state returns. The screen command lists also differ: the graph preview is never tested against the estimation screen, nor the report against the status and borehole log screens. Please cover those too.

The tests state their purpose in the header comment: an open preview puts the main window in UI state 4, and each screen command hides the preview and brings back state 2. That covers one way of leaving a preview and one state to return to. Both are narrower than what the main window has to do, because a user can also dismiss a preview directly and can open one from another state.

The fixed return state is the weaker point. If every round starts in state 2 and expects state 2, the check cannot tell a main window that remembers its earlier state from one that simply sets 2 whenever a preview goes away. TKsWin_Main keeps an mSavedUiState member, so remembering is clearly the intention. Nothing in these tests depends on it, however, and a regression that hard-coded the value would go unnoticed.

Concrete values show the difference. Suppose the main window is in state 2, a preview opens and then goes: the expected sequence is 2, 4, 2, and an implementation that always restores 2 produces exactly that. Now start in state 0: the expected sequence is 0, 4, 0, while the same faulty implementation gives 0, 4, 2. Only the second sequence exposes the fault, and no present round follows it. The new test runs both, with the loop variable before taking 2 and then 0, and the last expectation of each part compares CurrentUiState with before.

The second gap is how the preview goes away. A screen command does two jobs: it changes the screen and it hides the preview. If the state were restored by the screen command itself and not by the notice that the preview has closed, the present rounds would still pass. A user who just closes the preview would then be left in state 4 with the controls off. The new test therefore never calls a screen command between opening and closing. It calls mfHidePreview on the graph window for the print preview and mbtCloseClick on the estimation report.

I choose those two calls because they are the public entry points the windows already offer for this purpose. Calling hide on the widgets directly would also be possible, but it would skip the code behind the report's close button, which is the path a user takes. For the graph preview, mfHidePreview is documented to hide the report preview when it is showing, so it needs no knowledge of how that preview is built.

The screen lists have a simpler problem. The first test's table holds graph, status, borehole log and setup, but not estimation. The second holds graph, estimation and setup, but not status or borehole log. Each missing command already appears in the other table, so none is new to these tests. Adding the missing rows gives both previews the same five commands. I keep setup last in both tables, so the order of the existing rounds does not change, and I leave mfShowDownload out because nothing in these tests says how it should treat a preview.

For the new cases I consider extending the two existing loops with a start state. That would multiply the screen commands by the states and mix two questions in one failure message. A separate test keeps them apart: the existing tests ask whether every listed command hides the preview, and the new one asks whether the earlier state returns when the preview goes on its own. Both previews share that one test because they report to the same main window and the expectation is the same. A SCOPED_TRACE with the start state tells which round failed.

A third test needs the same [Mode] file as the other two, and each of those now writes it in an inline block of its own. Another copy would mean three places to keep in step, so I move the write into a small helper, writeEnglishModeFile, that takes the ScopedUserFolder. The file name and the bytes stay exactly as they are; only their place changes.

The helper brings one trap. A googletest ASSERT_TRUE in a function returns from that function only, so when the file cannot be opened the calling test would carry on, and the main window would probably ask for a language first. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does today.

Timing matters in the new test as well. The opening and closing of a preview reach the main window as posted events, so the state must not be read before those events are delivered. I call QApplication::sendPostedEvents for the main window after each opening and after each closing. Without the flush after opening, the check for 4 could still see 2 or 0. Without the flush after closing, the check for before could still see 4.

Two further details of the new test deserve care. The graph window's print command asks a question first, so every round has to queue one answer that presses No; the scripted provider reports an unexpected dialog as a failure if the queue runs dry. The printer factory is also replaced by one that returns a RecordingPrinter, so no system printer is involved. The report gets its RecordingPrinter through its constructor and a fixed geometry of 800 by 600, so it has a real size when it is shown.

The header comment has to change too, since it speaks of both tests and a third now exists. It should describe the third test and say that every test writes the [Mode] file and ends with state 0 and mfExit. No existing expectation is removed or loosened. I expect the new checks to hold with the program as it stands, but that rests on the saved state being restored for 0 as it is for 2, and a run of the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks that a report preview open over the main window puts it in UI state 4, and that each
  * screen command hides the preview and brings back state 2. The first test opens the graph
  * window's own print preview. The second shows an estimation-report preview built directly as a
- * child of the main window. Both tests first write a [Mode] file with LNG=EN into a scoped user
- * folder, so the window starts in English without the language dialog. Both end by setting state 0
- * and calling mfExit.
+ * child of the main window. The third puts both kinds of preview away without a screen command,
+ * from state 2 and from state 0, and checks that the state from before comes back. Every test
+ * first writes a [Mode] file with LNG=EN into a scoped user folder, so the window starts in English
+ * without the language dialog, and ends by setting state 0 and calling mfExit.
  */
 #include "core/app/MsgBoxLayout.h"
 #include "core/settings/NVOXSetup.h"
@@ -27,17 +28,22 @@
 
 namespace {
 
+// Writes the [Mode] file that starts the window in English without the
+// language dialog.
+void writeEnglishModeFile(const ScopedUserFolder& user)
+{
+    QFile f(user.filePath(QStringLiteral("4150504D4F4445")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Mode]\r\nLNG=EN\r\nCOM=ttyS3\r\n");
+}
+
 // The main window with the report preview open over the graph window: its
 // controls stay off while the preview shows, and every screen command hides
 // the preview and brings them back.
 TEST(MainWindowPreview, ScreenCommandsHideThePreviewAndRestoreTheState)
 {
     ScopedUserFolder user;
-    {
-        QFile f(user.filePath(QStringLiteral("4150504D4F4445")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Mode]\r\nLNG=EN\r\nCOM=ttyS3\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEnglishModeFile(user));
     ScriptedDialogs dialogs;
     TKsWin_Main w({QStringLiteral("x.txt")}, dialogs);
     w.show();
@@ -53,6 +59,7 @@
     const std::pair<const char*, Screen> screens[] = {{"graph", &TKsWin_Main::mfShowGraphScreen},
                                                       {"status", &TKsWin_Main::mfShowStatusScreen},
                                                       {"borehole log", &TKsWin_Main::mfShowMakeGram},
+                                                      {"estimation", &TKsWin_Main::mfShowPPTAnalyze},
                                                       {"setup", &TKsWin_Main::mfShowSetup}};
     for (const auto& [name, screen] : screens) {
         SCOPED_TRACE(name);
@@ -83,11 +90,7 @@
 TEST(MainWindowPreview, ScreenCommandsHideTheEstimationReport)
 {
     ScopedUserFolder user;
-    {
-        QFile f(user.filePath(QStringLiteral("4150504D4F4445")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Mode]\r\nLNG=EN\r\nCOM=ttyS3\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEnglishModeFile(user));
     ScriptedDialogs dialogs;
     TKsWin_Main w({QStringLiteral("x.txt")}, dialogs);
     w.show();
@@ -104,6 +107,8 @@
 
     using Screen = void (TKsWin_Main::*)();
     const std::pair<const char*, Screen> screens[] = {{"graph", &TKsWin_Main::mfShowGraphScreen},
+                                                      {"status", &TKsWin_Main::mfShowStatusScreen},
+                                                      {"borehole log", &TKsWin_Main::mfShowMakeGram},
                                                       {"estimation", &TKsWin_Main::mfShowPPTAnalyze},
                                                       {"setup", &TKsWin_Main::mfShowSetup}};
     for (const auto& [name, screen] : screens) {
@@ -124,4 +129,50 @@
     w.mfExit();
 }
 
+// A preview can also go without a screen command. The main window then gets
+// back the state it had before the preview, not one fixed state.
+TEST(MainWindowPreview, ClosingThePreviewItselfRestoresTheStateFromBefore)
+{
+    ScopedUserFolder user;
+    ASSERT_NO_FATAL_FAILURE(writeEnglishModeFile(user));
+    ScriptedDialogs dialogs;
+    TKsWin_Main w({QStringLiteral("x.txt")}, dialogs);
+    w.show();
+    TKsWin_Graph* graph = w.Graph();
+    graph->mPrinterFactory = [] { return std::make_unique<RecordingPrinter>(); };
+    TNVOXSetup setup;
+    setup.SetDefault(0);
+    TPIn_Histogram soil;
+    TKsWin_PPTAnalyzePreview report(&w, PptReportFeed{}, &soil, &setup, &w, dialogs,
+                                    std::make_unique<RecordingPrinter>());
+    report.setGeometry(0, 0, 800, 600);
+    w.mfShowGraphScreen();
+
+    for (const int before : {2, 0}) {
+        SCOPED_TRACE(before);
+        w.mfSetUiState(before);
+        // The graph window's preview, after No to the question it asks first.
+        dialogs.then([](QDialog& d) { qobject_cast<TKsWin_Msg*>(&d)->Button(MsgButton::No)->click(); });
+        graph->mfPrintPreview();
+        QApplication::sendPostedEvents(&w);
+        ASSERT_TRUE(graph->mpPreview->isVisible());
+        EXPECT_EQ(w.CurrentUiState(), 4);
+        graph->mfHidePreview();
+        QApplication::sendPostedEvents(&w);
+        EXPECT_FALSE(graph->mpPreview->isVisible());
+        EXPECT_EQ(w.CurrentUiState(), before);
+
+        // The estimation report, closed by its own button.
+        report.show();
+        QApplication::sendPostedEvents(&w);
+        EXPECT_EQ(w.CurrentUiState(), 4);
+        report.mbtCloseClick();
+        QApplication::sendPostedEvents(&w);
+        EXPECT_TRUE(report.isHidden());
+        EXPECT_EQ(w.CurrentUiState(), before);
+    }
+    w.mfSetUiState(0);
+    w.mfExit();
+}
+
 } // namespace
